The queue menu's commands and the rules that enable them disagree. Cancel is offered for queued items but does nothing to them, and cancelling a running item can start a queued one that the user cancelled with it. Transfer All counts waiting items, yet runs completed ones again. Transfer Queued is offered when every queued item belongs to a chain already running. The Selected rules count items that have left the queue.

Each of these commands should act on the items it is offered for. Cancelled queued items should show "Canceled", stay listed and no longer count as queued.

Each menu command has a rule that says when it is offered, and a user reads an enabled entry as a promise that something will happen. Here the rules and the commands are written separately, and in several places they describe different sets of items. I want to settle which set is right for each pair and make both sides use it.

Cancel is the most serious case. `canCancelSelected` and `canCancelAll` both accept an item that is queued or running, but `cancel` copies only items for which `item->running()` holds. With one queued item that has not started, the rule answers true, the copied vector is empty and the command returns without touching the row or the flag.

The mixed case is worse. Take items A and B for the same pair of sites, A running and B queued, both selected. The present code puts only A in its `running` vector, sets A to "Canceled" and calls `end(A, false)`. Finishing an item hands its sessions to the next queued item of the same sites, so B probably starts at that moment, and the user has just started a transfer by cancelling it.

There are two ways to make the cancel pair agree. I could narrow the rules to running items, but then a user could not withdraw queued work except by clearing it from the list, and the existing tests expect `canCancelSelected` to be true for a queued item. So the rule is right and the command has to catch up.

I put the condition in one small function, `cancelable`, with the same expression that the rules use today, and let `cancel` and both rules call it. The command then has to work in two passes. The first clears `queued` on every chosen item that is not running, and the second sets the status and ends those that run. In a single pass, A would still be ended while B was marked as queued, and the hand-over could pick B before the loop reached it.

With the new lines, A and B both go into `doomed`. B loses its `queued` flag first, then A is set to "Canceled" and ended, and B is set to "Canceled" without a call to `end`, because it holds no session. If only A is selected, B keeps its flag and can still take over A's sessions, which is what queueing is for. The remote browser cancels the running transfers it started, and for a selection of running items the outcome is the same as now.

A cancelled queued item stays in the list and is no longer queued. Transfer Queued therefore passes over it, while Transfer Selected and Transfer All can still start it. I consider that the right meaning of cancel: the item sits there like a cancelled running one, and clearing remains the way to drop it altogether.

Transfer All has the opposite problem. `canTransferAll` looks for a waiting item, meaning one that is neither complete nor running, but `transferAll` hands a copy of the whole of `items_` to `startAnew`. That function probably skips only items that are running or no longer in the queue, so completed ones go through. With nine completed downloads and one that failed, the failed one enables the command and all ten are transferred.

The new `transferAll` copies only the items for which `waiting()` is true, so in that example one item starts. I filter there and not in `startAnew`, because Transfer Selected shares that function, and picking a completed item by hand is a deliberate request to run it again. `canTransferSelected` accepts any item that is not running, which fits that reading, so completed items remain allowed there.

For Transfer Queued the command is right and the rule is too generous. `transferQueued` starts one item per pair of sites and skips a pair that already has a queued item running, since hand-over will run the others in turn. `canTransferQueued` only asks for some item that is queued and waiting. With A running from an earlier Transfer Queued and B behind it for the same sites, the rule says true and the command starts nothing.

Repeating the pair check in the rule would invite the same drift again, so I move the choice into `chainHeads`, which returns the items to start. The command loops over that result and the rule asks whether it is empty. For A and B the result is empty and the entry is disabled; if another queued item C has a different pair of sites, the result is C alone. The order and the session borrowing in `transferQueued` stay as they are, with `siteB` acquired before `siteA`. Choosing all heads before starting any is safe because no two heads share a pair, and hand-over stays within a pair.

The last mismatch concerns a selection that contains items no longer in the queue. `cancel` ignores them through `contains`, and the clear and transfer commands probably do the same, but the three Selected rules never ask. `canClearSelected` in particular accepts any non-empty vector. I make each of them require at least one item that passes `contains`. An empty selection still gives false, because `any_of` over nothing is false. Where there is also a state check I test the state first, since `contains` searches the whole list.

The new `cancel` also copes with an item that occurs twice in the candidates. Both entries land in `doomed`, but the second no longer runs by the time it is reached, so it is only given its status again, where the present loop would call `end` a second time. The comment above `cancel` needs a sentence on queued items, and the explanation of chains moves to `chainHeads`, where the choice is now made.

Tests should pin down the cases where the two sides used to differ. Cancelling a running item together with its queued follower should leave both stopped, with "Canceled" on both rows, while cancelling only the running one should still let the follower start. Cancel All on a queue with a single queued item should make `canCancelAll` false afterwards. Transfer All should leave a completed item untouched, and Transfer Selected should still run it. Finally, `canTransferQueued` should be false while the only chain is running and true once a queued item for another pair of sites is present.

@@ -20,6 +20,34 @@
     SiteHandle a, b;
     bool matches(const QueueItem& item) const { return a.sameAs(item.siteA) && b.sameAs(item.siteB); }
 };
+
+// What the cancel commands act on and are offered for.
+bool cancelable(const QueueItem& item)
+{
+    return item.queued || item.running();
+}
+
+// The items transferQueued starts: the first queued one of each pair of
+// sites. Hand-over runs the rest one after another on the same sessions, so
+// a pair whose chain is already running has none.
+std::vector<QueueItemHandle> chainHeads(const std::vector<QueueItemHandle>& items)
+{
+    std::vector<SitePair> taken;
+    auto isTaken = [&](const QueueItem& item) {
+        return std::any_of(taken.begin(), taken.end(), [&](const SitePair& p) { return p.matches(item); });
+    };
+    for (const QueueItemHandle& item : items)
+        if (item->queued && item->running())
+            taken.push_back({item->siteA, item->siteB});
+    std::vector<QueueItemHandle> heads;
+    for (const QueueItemHandle& item : items) {
+        if (!item->queued || !item->waiting() || isTaken(*item))
+            continue;
+        taken.push_back({item->siteA, item->siteB});
+        heads.push_back(item);
+    }
+    return heads;
+}
 
 } // namespace
 
@@ -66,9 +94,13 @@
     startAnew(selection);
 }
 
+// Completed items stay as they are; transferSelected runs one again.
 void TransferQueue::transferAll()
 {
-    startAnew(std::vector<QueueItemHandle>(items_));
+    std::vector<QueueItemHandle> waiting;
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(waiting),
+                 [](const QueueItemHandle& item) { return item->waiting(); });
+    startAnew(waiting);
 }
 
 // Each item on sessions of its own, so they run side by side.
@@ -82,22 +114,11 @@
     }
 }
 
-// One queued transfer per pair of sites at a time; hand-over runs the rest
-// one after another on the same sessions. A pair whose chain is already
-// running gets no second one.
+// One queued transfer per pair of sites at a time, on borrowed sessions
+// where a window has them.
 void TransferQueue::transferQueued()
 {
-    std::vector<SitePair> started;
-    auto isStarted = [&](const QueueItem& item) {
-        return std::any_of(started.begin(), started.end(), [&](const SitePair& p) { return p.matches(item); });
-    };
-    for (const QueueItemHandle& item : items_)
-        if (item->queued && item->running())
-            started.push_back({item->siteA, item->siteB});
-    for (const QueueItemHandle& item : std::vector<QueueItemHandle>(items_)) {
-        if (!item->queued || !item->waiting() || isStarted(*item))
-            continue;
-        started.push_back({item->siteA, item->siteB});
+    for (const QueueItemHandle& item : chainHeads(items_)) {
         CFTPSession* b = item->siteToSite ? windows_.acquire(item->siteB) : nullptr;
         CFTPSession* a = windows_.acquire(item->siteA);
         start(item, a, b);
@@ -117,14 +138,22 @@
 
 // Finished here rather than on the sessions' abort reports: a session that
 // is counting down to a retry has no task to abort and would never report.
+// A queued item that does not run yet has no session to stop: it leaves its
+// chain and stays in the list.
 void TransferQueue::cancel(const std::vector<QueueItemHandle>& candidates)
 {
-    std::vector<QueueItemHandle> running;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(running),
-                 [&](const QueueItemHandle& item) { return contains(item) && item->running(); });
-    for (const QueueItemHandle& item : running) {
+    std::vector<QueueItemHandle> doomed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(doomed),
+                 [&](const QueueItemHandle& item) { return cancelable(*item) && contains(item); });
+    // What is cancelled along with a running item is not started on the way
+    // by its hand-over.
+    for (const QueueItemHandle& item : doomed)
+        if (!item->running())
+            item->queued = false;
+    for (const QueueItemHandle& item : doomed) {
         rows_.setStatus(item, "Canceled");
-        end(item, false);
+        if (item->running())
+            end(item, false);
     }
 }
 
@@ -135,7 +164,8 @@
 
 bool TransferQueue::canClearSelected(const QueueSelection& selection) const
 {
-    return !selection.empty();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const QueueItemHandle& item) { return contains(item); });
 }
 
 bool TransferQueue::canClearAll() const
@@ -145,14 +175,16 @@
 
 bool TransferQueue::canTransferSelected(const QueueSelection& selection) const
 {
-    return any(selection, [](const QueueItem& item) { return !item.running(); });
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const QueueItemHandle& item) { return !item->running() && contains(item); });
 }
 
 bool TransferQueue::canTransferQueued() const
 {
-    return any(items_, [](const QueueItem& item) { return item.queued && item.waiting(); });
-}
-
+    return !chainHeads(items_).empty();
+}
+
+// Completed items do not count: transferAll leaves them alone.
 bool TransferQueue::canTransferAll() const
 {
     return any(items_, [](const QueueItem& item) { return item.waiting(); });
@@ -160,12 +192,13 @@
 
 bool TransferQueue::canCancelSelected(const QueueSelection& selection) const
 {
-    return any(selection, [](const QueueItem& item) { return item.queued || item.running(); });
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const QueueItemHandle& item) { return cancelable(*item) && contains(item); });
 }
 
 bool TransferQueue::canCancelAll() const
 {
-    return any(items_, [](const QueueItem& item) { return item.queued || item.running(); });
+    return any(items_, cancelable);
 }
 
 } // namespace varnix
